Simplify the tile editor source by removing its repeated code. Opening a new tile and duplicating one each carry their own copy of the steps that open a window, fill in a free project entry and refresh the explorer and the tile lists. The two copies already differ in which entry fields they set. The clear, import and export buttons repeat the same setup, and the Tile menu commands repeat the same test for an active tile editor. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour, texts, object names and button order must stay as they are.

The main weakness is in `TileDupl` and `NewTile`. Both open a window with `OpenNewTileWindow`, ask the project for `FreeEntry`, write the same group of `ProjectFile` fields, give the window its entry, update the explorer, refresh the tile lists and return the window. The only real difference is what the window shows at the end: a copied tile in one case, a fresh one in the other.

The two copies have already drifted. `NewTile` sets `Modified` to false and `TileDupl` does not mention `Modified` at all. `TileDupl` still ends up right, because it calls `StoreInEntry(true)`, which is declared to set the entry's `Modified` flag. A reader has to work that out, though, and a new field in `ProjectFile` that needs a starting value would have to be remembered in both functions.

Two smaller repetitions sit beside this one. The clear, import and export buttons each get an object name, a standard icon and a tooltip line by line, with auto-raise and `NoFocus` set directly for one button and in a loop for the other two. The test `qobject_cast<TileEditor*>(main.activeChild())` appears in `ShadeActiveTile` and in the Duplicate and Clear commands of the Tile menu.

For the entry, I want one function that owns the whole sequence, from opening the window to the final refresh, and that takes the differing step as a callable. I call it `OpenTileWithEntry`. It passes the callable the new window and the entry number. `NewTile` then only has to call `startNewEntry`, and `TileDupl` only has to put its copy into the entry and the model.

A narrower helper that only fills the fields and returns the entry number would also work. It would leave the opening, the check for 0 and the two refresh calls written twice, and the rule that the refresh happens even without an entry would still live in two places. Since the sequences match from start to end, sharing all of it is the better cut.

`Project::AddEntry` looks like a candidate too, because it takes a free entry and starts its fields fresh. I leave it alone here. It also sets `FileName`, checks the name and raises an `Added` event, and none of that happens in these two functions today. Switching to it would change behaviour, which is a separate decision from removing duplication.

The helpers belong in the unnamed namespace at the top of the file, next to `SetTileCommandsEnabled`, so the class declaration does not change. A free function cannot reach `model_` or `showModelTile`, which are private. The lambda in `TileDupl` can, because it is written inside a member function and has that function's access. That is another reason to pass the differing step in as a callable. `std::function` is enough for the parameter type, as this runs once per user command.

Order matters in the duplicate case. The copy is taken by value before the new window opens, and it has to stay that way, so it becomes the first statement of `TileDupl`. The entry must also hold the copied tile before `Load` runs, because the model keeps a baseline of the entry and probably takes it at that point. The lambda therefore writes `f.Tile` first, and then calls `SetFileNumber`, `Load`, `StoreInEntry(true)` and `showModelTile` in the present order.

The tile's name needs care as well. The shared function sets `f.Tile.name` from the entry name, which is what a new tile needs. In `TileDupl` the assignment `f.Tile = copy` then overwrites that name with the source tile's name, so the lambda has to set it again from `f.Name`. Without that line, the name stored in the entry before `Load` would be the source's.

Take a tile of size 16 named Tile1 that is duplicated into a window captioned Tile2, with entry 3 as the first free one. Today entry 3 gets the name Tile2, kind `Tile`, `IsOpen` true, `Saved` false and a 16-pixel tile named Tile2, and `StoreInEntry(true)` marks it modified. With the shared function the entry gets the same values. One extra write is `Modified` set to false before the lambda runs. `RemoveEntry` is documented to reset every field and the default is false, so a free entry should already hold that value, and the later store sets it to true anyway.

Now take a full file table, where `FreeEntry` returns 0. Today both functions skip the block, leave the window open without an entry, still call `explorer()->Update()` and `refreshTileLists()`, and return the window. The shared function does the same: the callable is not called, the copied tile is not kept, and the refresh calls stand outside the condition.

For the buttons, a small `MakeIconButton` takes the parent, the object name, the standard icon and the tooltip, and always applies auto-raise and `NoFocus`. The `tr` calls stay in `buildStrip`, so the texts keep their `TileEditor` translation context. The icon comes from `parent->style()`, and the parent is the editor itself, so it is the same style object as now. Import is still added to the strip before export, and clear still goes in last.

For the menu, `ActiveTileEditor` returns the active child when it is a tile editor and null otherwise. With a module window active, Duplicate and Clear do nothing today because the cast gives null, and they still do nothing. `ShadeActiveTile` uses it only as its first check. It still takes the tile from the toolbox target, because that is a separate lookup and folding the two together could change which window gets shaded.

Callers see no difference. The sprite editor and the tests call `NewTile(main)`, and its signature and return value stay the same, as do those of `TileDupl`. The object names `ClearImage`, `ImportPicture` and `ExportPicture` are unchanged, so a lookup by name still finds the buttons.

The useful tests pin the points where the two paths meet and part. After `NewTile`, the entry should be open, of kind `Tile`, unsaved, and named after the window's caption. After `TileDupl`, the new entry should have the source's pixels and size, its own name in `Tile.name`, and `Modified` set. With the table full, both should return a window whose `fileNumber()` is 0. These expectations follow from the present code, so they should hold before and after the change.

@@ -66,6 +66,50 @@
 
 void SetTileCommandsEnabled(MainWindow& main, bool on) {
     if (QMenu* m = TileMenu(main)) m->menuAction()->setEnabled(on);
+}
+
+// The active child when it is a tile editor, else null.
+TileEditor* ActiveTileEditor(MainWindow& main) {
+    return qobject_cast<TileEditor*>(main.activeChild());
+}
+
+// A flat button of the strip showing a standard icon. It never takes the focus, so the keyboard
+// stays with the tile control.
+QToolButton* MakeIconButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
+                            const QString& toolTip) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(toolTip);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Opens a new tile window and makes the first free entry a tile named by the window's caption;
+// setUp then gives the window that entry and its tile. With no free entry, the window stays open
+// without an entry and setUp is not called.
+TileEditor* OpenTileWithEntry(MainWindow& main,
+                              const std::function<void(TileEditor&, int)>& setUp) {
+    TileEditor* w = OpenNewTileWindow(main);
+    Project& p = main.project();
+    // FreeEntry returns 0 when no entry is free.
+    if (const int n = p.FreeEntry(); n != 0) {
+        ProjectFile& f = p.File(n);
+        f.FullPath.clear();
+        f.Name = w->caption().toStdString();
+        f.IsOpen = true;
+        f.Kind = FileKind::Tile;
+        f.Tile.name = f.Name;
+        f.Modified = false;
+        f.Saved = false;
+        // The entry is filled in before setUp, so the model is tied to a complete entry.
+        setUp(*w, n);
+    }
+    // The explorer and the tile lists are refreshed even when no entry was taken.
+    main.explorer()->Update();
+    main.refreshTileLists();
+    return w;
 }
 
 }  // namespace
@@ -150,27 +194,16 @@
     strip->addSpacing(8);
     strip->addWidget(grid_);
     strip->addStretch(1);
-    clear_ = new QToolButton(this);
-    clear_->setObjectName(QStringLiteral("ClearImage"));
-    clear_->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-    clear_->setToolTip(tr("DoubleClick to clear tile"));
-    clear_->setAutoRaise(true);
-    clear_->setFocusPolicy(Qt::NoFocus);
+    clear_ = MakeIconButton(this, QStringLiteral("ClearImage"), QStyle::SP_DialogResetButton,
+                            tr("DoubleClick to clear tile"));
     // The filter is parented to clear_, so it is destroyed with the button.
     clear_->installEventFilter(new DoubleClickFilter(clear_, [this] { ClearMyTile(); }));
-    import_ = new QToolButton(this);
-    import_->setObjectName(QStringLiteral("ImportPicture"));
-    import_->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    import_->setToolTip(tr("Import a PNG picture (8x8, 16x16 or 32x32)"));
-    export_ = new QToolButton(this);
-    export_->setObjectName(QStringLiteral("ExportPicture"));
-    export_->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    export_->setToolTip(tr("Export as a PNG picture"));
-    for (QToolButton* b : {import_, export_}) {
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        strip->addWidget(b);
-    }
+    import_ = MakeIconButton(this, QStringLiteral("ImportPicture"), QStyle::SP_DialogOpenButton,
+                             tr("Import a PNG picture (8x8, 16x16 or 32x32)"));
+    export_ = MakeIconButton(this, QStringLiteral("ExportPicture"), QStyle::SP_DialogSaveButton,
+                             tr("Export as a PNG picture"));
+    strip->addWidget(import_);
+    strip->addWidget(export_);
     connect(import_, &QToolButton::clicked, this, [this] {
         // An empty path means the dialog was cancelled, and nothing is imported.
         const QString path = QFileDialog::getOpenFileName(this, tr("Import picture"), QString(),
@@ -383,34 +416,19 @@
 }
 
 TileEditor* TileEditor::TileDupl() {
-    MainWindow& main = *mainWindow();
     // The copy is taken by value before the new window is opened and activated.
     const TileData copy = model_.Tile();
-    TileEditor* w = OpenNewTileWindow(main);
-    Project& p = main.project();
-    // FreeEntry returns 0 when no entry is free; the new window then stays open without an entry,
-    // and the copied tile is not kept.
-    const int n = p.FreeEntry();
-    if (n != 0) {
-        ProjectFile& f = p.File(n);
-        f.FullPath.clear();
-        f.Name = w->caption().toStdString();
-        f.IsOpen = true;
-        f.Kind = FileKind::Tile;
-        f.Saved = false;
+    // With no free entry, the copied tile is not kept.
+    return OpenTileWithEntry(*mainWindow(), [&copy](TileEditor& w, int n) {
+        ProjectFile& f = w.mainWindow()->project().File(n);
         f.Tile = copy;
-        // The tile's name follows the entry name, which is the caption OpenNewTileWindow gave the
-        // new window.
+        // The copy carries the source tile's name; the new tile's name follows its entry's name.
         f.Tile.name = f.Name;
-        w->model_.SetFileNumber(n);
-        w->model_.Load(copy);
-        w->model_.StoreInEntry(true);
-        w->showModelTile();
-    }
-    // The explorer and the tile lists are refreshed even when no entry was taken.
-    main.explorer()->Update();
-    main.refreshTileLists();
-    return w;
+        w.model_.SetFileNumber(n);
+        w.model_.Load(copy);
+        w.model_.StoreInEntry(true);
+        w.showModelTile();
+    });
 }
 
 void TileEditor::updateUndoRedo() { commandStateChanged(); }
@@ -477,30 +495,13 @@
 }
 
 TileEditor* NewTile(MainWindow& main) {
-    TileEditor* w = OpenNewTileWindow(main);
-    Project& p = main.project();
-    // With no free entry, the window stays open without an entry, as in TileDupl.
-    if (const int n = p.FreeEntry(); n != 0) {
-        ProjectFile& f = p.File(n);
-        f.FullPath.clear();
-        f.Name = w->caption().toStdString();
-        f.IsOpen = true;
-        f.Kind = FileKind::Tile;
-        f.Tile.name = f.Name;
-        f.Modified = false;
-        f.Saved = false;
-        // The entry is filled in before startNewEntry, so the model is tied to a complete entry.
-        w->startNewEntry(n);
-    }
-    main.explorer()->Update();
-    main.refreshTileLists();
-    return w;
+    return OpenTileWithEntry(main, [](TileEditor& w, int n) { w.startNewEntry(n); });
 }
 
 void ShadeActiveTile(MainWindow& main) {
     // The dialog works on the toolbox target, which activated() sets to the active tile editor;
     // with no target, nothing happens.
-    if (!qobject_cast<TileEditor*>(main.activeChild())) return;
+    if (!ActiveTileEditor(main)) return;
     auto* target = qobject_cast<TileEditor*>(ToolBox::of(main)->target());
     if (!target) return;
     ShadeDialog dialog(target->tile(), &main);
@@ -542,10 +543,10 @@
     add("mnuTileDuplicate", QObject::tr("Duplicate"), [&main] {
         // Duplicate and Clear act only when the active child is a tile editor; otherwise they do
         // nothing.
-        if (auto* w = qobject_cast<TileEditor*>(main.activeChild())) w->TileDupl();
+        if (TileEditor* w = ActiveTileEditor(main)) w->TileDupl();
     });
     add("mnuTileClear", QObject::tr("Clear"), [&main] {
-        if (auto* w = qobject_cast<TileEditor*>(main.activeChild())) w->ClearMyTile();
+        if (TileEditor* w = ActiveTileEditor(main)) w->ClearMyTile();
     });
     main.insertEditorMenu(tileMenu);
     // The menu stays disabled until a tile editor's activated() enables it, and deactivated()
